A test that starts a child program must give the program's path today, because a bare name such as python3 is tried only in the current directory. TestProcess::start should also accept a name without a slash and find it through the PATH that the child receives, including a PATH passed as an extra variable. That PATH then takes precedence over the current directory. Names containing a slash, and names that PATH does not resolve, should behave as they do now.

The start function passes argv[0] to posix_spawn as the path to run. posix_spawn does no PATH search, so a name without a slash is resolved against the current directory of the test runner. The header documents the first argument as the program's full path, so this is consistent, but it forces a test that needs an ordinary system tool to hard-code where that tool is installed. That location differs between machines.

The obvious small step is posix_spawnp, which has the same parameters. However, it searches the PATH of the calling process and not the one in envp. A test that passes its own PATH in extraEnvironment, for example to put a stand-in tool in front of the real one, would then start the wrong program while the child itself saw the right PATH. I prefer to search the env vector, because it is what the child receives. A file-local function can do that, so the class interface stays as it is.

Take the name python3 with PATH=/usr/local/bin:/usr/bin, where only /usr/bin/python3 exists. At present posix_spawn gets "python3", finds no such file in the current directory, and start returns false. With the lookup, /usr/local/bin/python3 is rejected, /usr/bin/python3 is accepted and becomes the path to run. argv[0] stays "python3", as a shell would pass it. If the first argument is /usr/bin/python3, the slash makes the lookup return it unchanged, so posix_spawn gets the same path as before.

A few cases need care. A directory can pass access with X_OK, so a candidate must also be a regular file. An empty PATH element conventionally means the current directory, so I treat it as ".". std::getline yields no element for a trailing colon, but a name that is not found is returned unchanged, and posix_spawn then tries it in the current directory anyway. That fallback also covers a child without PATH. An empty argument list must not reach args.front(), so it gives an empty program path, which posix_spawn rejects. One result does change on purpose: when the same bare name exists both in the current directory and on PATH, the one on PATH now runs. Callers that pass full paths are not affected. One test in the program names pgrep without a path, and it should be checked whether that call goes through this class.

A test should place a small executable script in a temporary directory, pass that directory as PATH in extraEnvironment, start the script by its bare name and check its exit code. Because the directory is absent from the runner's own PATH, this also pins down which PATH is searched. A second case should put a non-executable file of the same name in an earlier directory and expect the later one to run. A third should use a name that exists nowhere and expect start to return false.

@@ -8,11 +8,47 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+// Looks up a program named without a slash in the PATH of the given environment, the child's own.
+// A name with a slash, or one that PATH does not resolve, comes back unchanged.
+static std::string findProgram (const std::string& name, const std::vector<std::string>& env)
+{
+    const std::string prefix ("PATH=");
+
+    if (name.empty() || name.find ('/') != std::string::npos)
+        return name;
+
+    for (auto& entry : env)
+    {
+        if (entry.compare (0, prefix.size(), prefix) != 0)
+            continue;
+
+        std::istringstream directories (entry.substr (prefix.size()));
+
+        for (std::string directory; std::getline (directories, directory, ':');)
+        {
+            // An empty element of PATH means the current directory.
+            const auto candidate = (directory.empty() ? std::string (".") : directory) + "/" + name;
+            std::error_code error;
+
+            // Directories can pass the X_OK check too, so the type is checked first.
+            if (std::filesystem::is_regular_file (candidate, error) && access (candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+
+        break;
+    }
+
+    return name;
+}
 
 TestProcess::~TestProcess()
 {
@@ -58,7 +94,9 @@
 
     // Reset so a wait cannot report the previous run's code.
     exitCode = -1;
-    const auto started = posix_spawn (&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0;
+    // Only the path to run is looked up: the child still sees argv[0] as given.
+    const auto program = args.empty() ? std::string() : findProgram (args.front(), env);
+    const auto started = posix_spawn (&pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy (&files);
     return started;
 }
